The view tests mostly check which row a reload ends on, and say little about what that reload costs. Every server call is a round trip the user waits for, yet a redundant detail request would pass unnoticed when dates are reloaded, when a reload fails, or when no client is remembered. The return to the client tab checks only method names, not the client asked for or the busy animation. We want these cases to pin the server calls a reload makes, including a repeated reload and one after a failure. The screen's behaviour must stay as it is.

The hot path behind these tests is `Atualiza_Grid`, which reloads the master of the active view and then goes back to the remembered row. Its cost is mainly the number of server calls, because each call is a round trip. This is a test file, so I cannot make that path faster here. What I can do is make an extra round trip fail a test, which is the closest useful performance work for this file.

Today the date reload test runs `Reload` twice and looks only at the displayed date and, for the remembered date, at the detail rows. Both checks describe the final state, and a redundant request leaves the final state unchanged. The failing reload test has the same weakness: it checks the error, the row counts and the balance of the animation, but not whether a detail was requested after the master had failed.

Take the reload with nothing remembered in the date view. The expected log is `show 6`, `GetDataData`, `GetDataCliente ["01",46178.0]`, `hide`. If a regression requested the same detail again after `hide`, the label would still read 05/06/2026 and the present check would pass. With the whole log compared, the fifth entry makes the test fail.

The remembered date needs a different expectation. Opening the master lands on its first row, so the detail for 46178.0 is requested. Locating 20/06/2026 then requests the detail for 46193.0, fifteen days later. Two detail calls are therefore what the screen does now, and I pin exactly these two, in this order. I compare the calls rather than the complete log here, because the position of `hide` relative to the second detail is not what this case is about.

The return to the client tab currently compares only `GetClienteCliente` and `GetClienteData` by name. That would accept a detail requested for the wrong client, or a load outside the busy animation. Comparing the entries instead fixes the client, C003, and both ends of the animation. It remains one master call and one detail call, so the cost part of the check keeps its strength.

The client view has no test of a reload with nothing remembered. I add one that first goes to C001 and then forgets it, so that the cursor really starts on another row. The next reload must end on C003 with a single detail call, inside the animation. A further reload must then produce an identical log. This catches calls that accumulate from one reload to the next, for instance through a handler attached twice, which a single reload might not reveal.

For failures, the client reload should leave `show 6`, the `GetClienteCliente` call and `hide`, and nothing else. The date reload should leave the same shape with `GetDataData`. After the simulated failure is cleared, I reload the client view once more and expect one master call, one detail call and three rows, since the seeded June data of company 01 holds three clients. This shows that recovery costs no more than a normal load. I compare only calls there, so that the check does not depend on whether a connection entry is logged after an error.

All these checks need a log that starts at the reload. I could repeat `log_.Clear()` before each one, but forgetting it once would mix in the calls of the filter or of a tab change. `Reload` is a helper of this test class, so clearing the log inside it makes the log describe the latest reload. The explicit clear in the test with the remembered client `c001` then becomes redundant, and I drop it. Its expectations stay as they are, because the log is still empty at the moment the reload begins.

I considered a bare call counter, but the log already records order and parameters, and a count alone would not tell a wrong client from a right one. I also leave out the case where the remembered row is already the first. A found `Locate` raises after-scroll even on the current row, so that case probably requests the same detail twice. Pinning it would turn a possible waste into a requirement, and removing it belongs in the screen's own code.

The new expectations rest on the same recorded log format that the tests already compare, so no fixture or header has to change. The existing assertions on rows, labels, errors and balance remain beside the new ones. The tests then cover both where a reload ends and what it asks of the server to get there. Anyone who later reduces the two detail calls for a remembered date will have to update that expectation deliberately, which I think is right for a cost that users wait for.

@@ -17,7 +17,9 @@
 
 class ViewsTest : public ScreenTest {
 protected:
+    // One reload; the log then holds what this reload alone showed and asked of the server.
     void Reload() {
+        log_.Clear();
         vcl::Application().Run([this] { Screen().Atualiza_Grid(); });
     }
     void Remember(std::string company, std::string client, std::string date) {
@@ -47,7 +49,8 @@
 
     log_.Clear();
     PickTab(*s.tshFolhaDados);
-    EXPECT_THAT(log_.Calls(), ElementsAre("GetClienteCliente", "GetClienteData"));
+    EXPECT_THAT(log_.Entries(), ElementsAre("show 6", StartsWith("GetClienteCliente"),
+                                            StartsWith(R"(GetClienteData ["01","C003")"), "hide"));
     EXPECT_EQ(&s.dtsPadrao, s.dbnPadrao->GetDataSource());
     EXPECT_EQ("José Lima", s.dbtNome->Caption());
     EXPECT_TRUE(s.mnuFolhaDados->Checked());
@@ -93,7 +96,6 @@
     auto& s = OpenScreen();
     Filter("01", "062026");
     Remember("01", "c001", "");
-    log_.Clear();
 
     Reload();
     EXPECT_THAT(Errors(), IsEmpty());
@@ -105,18 +107,47 @@
                                             StartsWith(R"(GetClienteData ["01","C001")")));
 }
 
+TEST_F(ViewsTest, AReloadOfTheClientsWithNothingRememberedAsksForTheFirstClientOnly) {
+    auto& s = OpenScreen();
+    Filter("01", "062026");
+    Remember("01", "C001", "");
+    Reload();
+    ASSERT_EQ("C001", s.cdsClienteClienteCDCLIENTE->AsString());
+
+    // The client left behind is not asked for again: one master and one detail call.
+    Remember("01", "", "");
+    Reload();
+    EXPECT_THAT(log_.Entries(), ElementsAre("show 6", StartsWith("GetClienteCliente"),
+                                            StartsWith(R"(GetClienteData ["01","C003")"), "hide"));
+    EXPECT_EQ("C003", s.cdsClienteClienteCDCLIENTE->AsString());
+    EXPECT_EQ("José Lima", s.dbtNome->Caption());
+
+    // The next reload costs the same: no calls add up from one to the other.
+    const auto previous = log_.Entries();
+    Reload();
+    EXPECT_EQ(previous, log_.Entries());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ViewsTest, AReloadOfTheDatesGoesBackToTheRememberedDateOrStaysOnTheFirst) {
     auto& s = OpenScreen();
     Filter("01", "062026");
     PickTab(*s.tshFormulario);
 
+    // Two details: the first date's comes with the load, then the located date's.
     Remember("01", "", "20/06/2026");
     Reload();
+    EXPECT_THAT(log_.Calls(), ElementsAre("GetDataData", "GetDataCliente", "GetDataCliente"));
+    EXPECT_THAT(log_.CallsOf("GetDataCliente"), ElementsAre(R"(GetDataCliente ["01",46178.0])",
+                                                            R"(GetDataCliente ["01",46193.0])"));
     EXPECT_EQ("20/06/2026", s.cdsDataDataDTPREVENTR->DisplayText());
     EXPECT_EQ(Rows({{"111.444.777-35", "Maria Souza", "200,00"}}), Cells(*s.dbgDataCliente));
 
+    // Nothing to go back to: the first date's detail is the only one asked for.
     Remember("01", "", "");
     Reload();
+    EXPECT_THAT(log_.Entries(), ElementsAre("show 6", StartsWith("GetDataData"),
+                                            R"(GetDataCliente ["01",46178.0])", "hide"));
     EXPECT_EQ("05/06/2026", s.cdsDataDataDTPREVENTR->DisplayText());
 }
 
@@ -126,16 +157,24 @@
 
     relay_->Fail("GetClienteCliente");
     Reload();
+    // No detail is asked for after a master that failed.
+    EXPECT_THAT(log_.Entries(), ElementsAre("show 6", StartsWith("GetClienteCliente"), "hide"));
     EXPECT_THAT(Errors(), ElementsAre("Falha simulada no servidor."));
     EXPECT_FALSE(s.cdsClienteCliente.Active());
     EXPECT_EQ(0, s.dbgPadrao->RowCount());
     EXPECT_EQ(3, s.dbgDataData->RowCount());
     EXPECT_TRUE(busy_->Balanced());
 
+    // The reload after the failure costs no more than any other.
     relay_->ClearFailures();
+    Reload();
+    EXPECT_THAT(log_.Calls(), ElementsAre("GetClienteCliente", "GetClienteData"));
+    EXPECT_EQ(3, s.dbgPadrao->RowCount());
+
     PickTab(*s.tshFormulario);
     relay_->Fail("GetDataData");
     Reload();
+    EXPECT_THAT(log_.Entries(), ElementsAre("show 6", StartsWith("GetDataData"), "hide"));
     EXPECT_EQ(2u, Errors().size());
     EXPECT_EQ(Rows({{"05/06/2026"}, {"10/06/2026"}, {"20/06/2026"}}), Cells(*s.dbgDataData));
     EXPECT_TRUE(busy_->Balanced());
